The terminal's share of the log is fixed. Entries from info up go to the standard error and debug entries do not, so someone running the program from a shell can neither see debug output there nor quieten it.

Let the environment variable TIDEMARK_STDERR_LEVEL choose the least level shown: debug, info, notice, error or fault. Unset or empty, it changes nothing. The shared log system should report an unknown value as an error entry, and info then applies. While a wanted log file cannot be had, entries from info up must still reach the standard error.

`standardErrorSink` sets its sink to `spdlog::level::info` unconditionally, so the threshold is the same in every run. A debug entry never gets past that sink, and an info entry always does. That is a sensible default for a user, but it is awkward for someone following the program in a terminal, who has to read the log file to see debug entries. An environment variable suits this need, because it applies to one run and touches no saved setting.

The first obstacle is in `spdlogLevel`, which maps both `LogLevel::info` and `LogLevel::notice` to `spdlog::level::info`. A sink threshold cannot separate two levels that arrive as one, so asking for notice would still show info entries. I map notice to `spdlog::level::warn`, which lies between info and error. With the default threshold of info a notice still passes. The line text should not change either, because `makeLogger` uses the pattern "%v", which prints the message alone, and the level name inside the line comes from `formatLogLine`.

The new `standardErrorLevel` looks the value up with `logLevelNamed`, the same function that reads level names in the log's own format, so I don't need a second list of names. It falls back to info when the variable is unset, empty or unknown. The result is kept in a function-local static, so every sink made in the process agrees on the level, and the check in `write` costs no environment lookup per line. `standardErrorSink` takes a level that defaults to this value, so a call without an argument follows the variable.

A quieter threshold clashes with a promise in `loggerLocked`: when the file was wanted and cannot be had, its entries go to the standard error instead. If the variable says error and the disk is full, a notice would reach neither place. So when `failedFile` is true I lower any stricter threshold to info, which is what the terminal shows today. A threshold of debug stays as it is, since it already shows more. Applying the variable strictly even then would be simpler, but it would lose entries exactly when the terminal is their only destination.

The same reasoning applies to the one line whose write fails. `write` sends it to the replacement logger only when `writesToStandardError` is false, on the assumption that otherwise the terminal has already shown it. Take the variable set to error and a notice refused by a full disk. The ordinary sink rejects the notice, because warn is below err, and the present condition would then skip the second attempt. The new condition also compares the entry's level with `standardErrorLevel()`, so the notice is sent again and passes the lowered threshold. An error entry in the same situation was shown the first time and is not repeated. With the variable unset, only a debug entry newly meets the condition, and the replacement sink at info drops it, so the output is what it is today.

A misspelt value should not be ignored silently. For the value "verbose", `LogSystem::shared` writes an error entry that names the variable and the value and says that info is used. It does this right after making the system, and an error passes the info threshold. Doing it in the constructor would repeat the message for every separately made system, as tests probably make many of them. Those systems therefore fall back to info without a report.

The variable does not override the configuration. With `writesToStandardError` false and a working file, `loggerLocked` still adds no terminal sink, whatever the variable says. The header describes the terminal as getting all but the debug entries, and that remains true as the default.

Tests should pin down that info and notice both appear and debug does not when the variable is unset, that "debug" shows all three, and that "notice" shows the notice without the info entry. Another should set "error", make the file fail, and expect a notice on the standard error exactly once. Because the level is read once, each value needs a process of its own, with the variable set before the first log system is made.

@@ -31,7 +31,8 @@
     case LogLevel::info:
         return spdlog::level::info;
     case LogLevel::notice:
-        return spdlog::level::info;
+        // Apart from info, so that a sink can show notices without it; the line names its level.
+        return spdlog::level::warn;
     case LogLevel::error:
         return spdlog::level::err;
     case LogLevel::fault:
@@ -40,11 +41,32 @@
     return spdlog::level::info;
 }
 
-// The terminal shows what a user may need to act on; debug entries go to the file only.
-spdlog::sink_ptr standardErrorSink()
+// Names the least level the standard error shows: debug, info, notice, error or fault.
+constexpr const char* standardErrorLevelVariable = "TIDEMARK_STDERR_LEVEL";
+
+// The level's name as the environment gives it, or null where it is unset or empty.
+const char* standardErrorLevelName()
+{
+    const char* name = std::getenv(standardErrorLevelVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The terminal shows what a user may need to act on; debug entries go to the file only, unless
+// the environment asks for another level. It is read once, so every sink has the same.
+spdlog::level::level_enum standardErrorLevel()
+{
+    static const auto level = [] {
+        const char* name = standardErrorLevelName();
+        const auto chosen = name ? logLevelNamed(name) : std::nullopt;
+        return spdlogLevel(chosen.value_or(LogLevel::info));
+    }();
+    return level;
+}
+
+spdlog::sink_ptr standardErrorSink(spdlog::level::level_enum level = standardErrorLevel())
 {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_level(spdlog::level::info);
+    sink->set_level(level);
     return sink;
 }
 
@@ -206,6 +228,10 @@
 {
     static const auto system = [] {
         auto made = std::make_shared<LogSystem>();
+        if (const char* name = standardErrorLevelName(); name && !logLevelNamed(name))
+            made->write(LogLevel::error, "log", "log",
+                std::string(standardErrorLevelVariable) + " is \"" + name
+                    + "\", which is no log level; info is used");
         // From here on the foundation layer's reports are entries of this log too.
         setDiagnosticsHandler(&logDiagnostic);
         return made;
@@ -271,9 +297,12 @@
 {
     std::vector<spdlog::sink_ptr> sinks;
     // Where the file was wanted and cannot be had, what it would have held goes to the
-    // standard error at least.
+    // standard error at least, from info up even where a higher level was asked for.
+    auto level = standardErrorLevel();
+    if (failedFile && level > spdlog::level::info)
+        level = spdlog::level::info;
     if (m_configuration.writesToStandardError || failedFile)
-        sinks.push_back(standardErrorSink());
+        sinks.push_back(standardErrorSink(level));
     if (m_fileSink)
         sinks.push_back(m_fileSink);
     return makeLogger(std::move(sinks));
@@ -418,8 +447,10 @@
         // Another thread may have let it go, or opened another, meanwhile.
         if (m_fileSink == file) {
             fileWriteFailedLocked(error);
-            // The line the file refused goes where the rest goes now.
-            if (!m_configuration.writesToStandardError)
+            // The line the file refused goes where the rest goes now, unless the standard
+            // error has shown it already.
+            if (!m_configuration.writesToStandardError
+                || spdlogLevel(level) < standardErrorLevel())
                 m_logger->log(spdlogLevel(level), spdlog::string_view_t(line.data(), line.size()));
         }
     }
